The recording tests say little about several render commands: stencil on, mask push and pop, buffer clears, smoothing and the unfiltered buffer, text and graphics draws have no check of their recorded words. Nothing checks that asking for the blend mode already set records nothing, or that an upload pair opened between two draws of one bitmap data keeps them apart. A slip there would reach the executor unnoticed. Please cover these cases. The merging and new-target tests should also state the commands they expect without counting past the ones that begin writes.

The recorded command list is the contract between the recording half of the renderer and whatever executes it. The words have no names in the list, only positions, so a swapped word or a missing flag compiles cleanly and only shows later as wrong drawing. That makes the exact words the right thing to pin down in these tests.

The present tests do that in two styles. The merging test takes the full list, asserts that it has 7 commands, and then compares `commands[3]` to `commands[6]`. The new-target test does the same with 8 commands and positions 3 to 7. In both, the first three entries come from begin and are of no interest, yet every index has to allow for them. The comment above the merging test exists only to explain that offset.

The gaps are in what is compared. The merging test shows that a change to mode 1 records `{2, 1}` and separates two draws of bitmap data 6. It does not show the opposite case, where `setBlendMode` gets the mode it already holds. Several simple writers, such as `writePushMask` and `writeSmoothing`, have no expectation for their words at all.

The opposite blend case matters because merging depends on it. The renderer's contract is that a blend command is written when the mode changes, and that a draw grows the previous one only when that draw is the last command. If an unchanged mode were recorded anyway, the output would still look right, but each draw of a run would become its own command. Only a check on the list can catch that.

To express these cases I want a small helper, `commandsAfterBegin`, that returns the list without its first three commands. It takes a `RecordingOnlyRenderer`, because splitting the words into commands is that class's job, and erases the leading entries from its own copy. A test can then compare its whole recording with one literal, which checks the count, the order and the words together.

The helper needs some care with short lists. Erasing three entries from a list that holds fewer would be undefined behaviour in the test itself, so it erases only when at least three are present. A shorter list comes back whole, and the comparisons that use the helper then fail normally, since none of them expects the words of begin.

With the helper, the merging test loses its offsets and none of its strength. Today it requires 7 commands and checks the last four. Afterwards it requires exactly `{1, 5, 4, 0}`, `{1, 6, 2, 0}`, `{2, 1}` and `{1, 6, 2, 0}` after the leading three, which is the same condition. The new-target test moves in the same way: its five commands, from `{9}` to `{0, 1, 1}`, become one expected list, and the size stays expressed through `floatWord`.

For the blend mode, I set mode 1, then twice record a quad with a draw of bitmap data 5 and ask for mode 1 again. The two draws carry 2 triangles each, so the expected result is one `{2, 1}` followed by one `{1, 5, 4, 0}`. If the repeated request were recorded, a second `{2, 1}` would sit between two draws of 2 triangles and the comparison would fail. Going back to mode 0 afterwards must add `{2, 0}`, which shows that a real change is still written.

I deliberately start that test by setting mode 1 instead of assuming which mode begin leaves active. If begin restored some mode other than 0, an opening request for 0 could legitimately record a command, and the test would be asserting something it has no business with. Checking `blendMode()` after the loop and after the last change also ties the recorded words to the state the renderer reports.

The plain writers fit in one test, called one after another and compared as a single list. The arguments are chosen so that mix-ups show. Push uses depth 2 and pop uses depth 1. The buffer clear passes true, false, true and expects `{12, 1, 0, 1}`, so depth cannot be confused with its neighbours, although swapping colour and stencil would go unseen. Smoothing is called with both flags, giving `{27, 5, 1}` and `{27, 5, 0}`.

The three unfiltered draws use the different ids 3, 8 and 9, so text and graphics cannot trade places silently. They expect `{15, 3, 2}`, `{21, 8, 2}` and `{22, 9, 2}`, where the final 2 is the constant triangle count of one quad. These writers take ids as plain integers, so I pass made-up ones. That they do not look the ids up is probably so, because resolving an id is the executor's concern.

The last gap is the upload pair. `writeUploadPair` closes the pending pair at the current positions and opens another, and it can be called directly, so a test does not need thousands of quads to reach it. One quad and a draw, then the pair, then another quad and a draw of the same bitmap data are enough. After the flush, begin's pair must read `{14, 1, 21}` and `{26, 1, 7}`, and the second must read `{14, 21, 41}` and `{26, 7, 13}`. Those ends follow from 20 floats and 6 indices per quad, counted from slot 1.

In that same test the two draws must remain `{1, 5, 2, 0}` each. Folding them into one draw of 4 triangles ahead of the second pair would use geometry whose upload comes later in the list. Here I compare the full `commands()` and not the shortened list, because the ends that `writeUploadPair` writes into begin's own pair are part of what is being tested.

I keep filtered draws and `writeScissorOn` out of this. The filtered ones need a real filter object, and the scissor command stores a negated bottom edge whose exact form still has to be checked against the executor before a test fixes it. The opening comment should mention the words of the commands, since that is now part of what these tests cover. Everything else relies on the existing fixture, so no new include is needed.

@@ -1,5 +1,5 @@
-// Render command recording: the command list, the arrays, merging, upload ranges, growth and the
-// flush when the arrays are full.
+// Render command recording: the command list and the words of its commands, the arrays, merging,
+// upload ranges, growth and the flush when the arrays are full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 // below show, each call adds 4 vertices (20 floats) and 6 indices.
 void quad(Renderer& r, float x = 0) {
     r.drawQuad(false, 0, 0, 10, 10, x, 0, 10, 10, 100, 100);
+}
+
+// The commands recorded after the three that begin writes; a shorter list comes back whole.
+std::vector<RecordedCommand> commandsAfterBegin(const RecordingOnlyRenderer& r) {
+    std::vector<RecordedCommand> commands = r.commands();
+    if (commands.size() >= 3) {
+        commands.erase(commands.begin(), commands.begin() + 3);
+    }
+    return commands;
 }
 
 // Begin leaves the upload pair's ends at 0. Flush sets them past the one quad: 1 + 20 floats and 1
@@ -41,7 +50,23 @@
     EXPECT_EQ(renderer->indexArray()[0], 2);
 }
 
-// The three commands from begin come first, so the four asserted commands sit at positions 3 to 6.
+// Asking for the mode that is already set records nothing, so the draws around it still merge.
+TEST_F(Recording, AnUnchangedBlendModeRecordsNothing) {
+    renderer->begin();
+    renderer->setBlendMode(1);
+    for (int i = 0; i < 2; ++i) {
+        quad(*renderer);
+        renderer->writeDraw(5, 2, nullptr);
+        renderer->setBlendMode(1);
+    }
+    EXPECT_EQ(renderer->blendMode(), 1);
+    // Going back to mode 0 is a change and is recorded.
+    renderer->setBlendMode(0);
+    EXPECT_EQ(renderer->blendMode(), 0);
+    EXPECT_EQ(commandsAfterBegin(*renderer), (std::vector<RecordedCommand>{{2, 1}, {1, 5, 4, 0}, {2, 0}}));
+}
+
+// Draws merge when they follow each other directly and name the same bitmap data.
 TEST_F(Recording, DrawsOfOneBitmapDataInARowMerge) {
     renderer->begin();
     for (int i = 0; i < 2; ++i) {
@@ -54,14 +79,28 @@
     renderer->setBlendMode(1);
     quad(*renderer);
     renderer->writeDraw(6, 2, nullptr);
-    const std::vector<RecordedCommand> commands = renderer->commands();
-    ASSERT_EQ(commands.size(), 7u);
-    // Two draws of bitmap 5 with 2 triangles each fold into one draw of 4 triangles.
-    EXPECT_EQ(commands[3], (RecordedCommand{1, 5, 4, 0}));
-    // A different bitmap starts a new draw even with nothing recorded in between.
-    EXPECT_EQ(commands[4], (RecordedCommand{1, 6, 2, 0}));
-    EXPECT_EQ(commands[5], (RecordedCommand{2, 1}));
-    EXPECT_EQ(commands[6], (RecordedCommand{1, 6, 2, 0}));
+    // Two draws of bitmap 5 with 2 triangles each fold into one draw of 4 triangles. A different
+    // bitmap starts a new draw even with nothing recorded in between.
+    EXPECT_EQ(commandsAfterBegin(*renderer),
+              (std::vector<RecordedCommand>{{1, 5, 4, 0}, {1, 6, 2, 0}, {2, 1}, {1, 6, 2, 0}}));
+}
+
+// The executor finds each argument by its position alone, so the words are compared exactly. The
+// last word of the three draws is the 2 triangles of their one quad.
+TEST_F(Recording, WritersRecordTheIdAndThenTheArguments) {
+    renderer->begin();
+    renderer->writeStencilOn();
+    renderer->writePushMask(2);
+    renderer->writePopMask(1);
+    renderer->writeClearBuffers(true, false, true);
+    renderer->writeSmoothing(5, true);
+    renderer->writeSmoothing(5, false);
+    renderer->writeDrawBuffer(3, nullptr);
+    renderer->writeDrawText(8, nullptr);
+    renderer->writeDrawGraphics(9, nullptr);
+    EXPECT_EQ(commandsAfterBegin(*renderer),
+              (std::vector<RecordedCommand>{{8}, {10, 2}, {11, 1}, {12, 1, 0, 1}, {27, 5, 1}, {27, 5, 0},
+                                            {15, 3, 2}, {21, 8, 2}, {22, 9, 2}}));
 }
 
 // One quad more than a range holds forces a second pair of upload commands.
@@ -89,6 +128,22 @@
     // 3 above that.
     EXPECT_EQ(previous[0], (kRange - 1) * 4);
     EXPECT_LT(previous[5], 0xFFFF);
+}
+
+// An upload pair opened between two draws of one bitmap data ends the range before it and keeps
+// the draws apart.
+TEST_F(Recording, AnUploadPairBetweenDrawsKeepsThemApart) {
+    renderer->begin();
+    quad(*renderer);
+    renderer->writeDraw(5, 2, nullptr);
+    renderer->writeUploadPair();
+    quad(*renderer);
+    renderer->writeDraw(5, 2, nullptr);
+    renderer->flush();
+    // Each pair covers one quad of 20 floats and 6 indices; the second starts where the first ends.
+    EXPECT_EQ(renderer->commands(),
+              (std::vector<RecordedCommand>{{25, 0}, {14, 1, 21}, {26, 1, 7}, {1, 5, 2, 0},
+                                            {14, 21, 41}, {26, 7, 13}, {1, 5, 2, 0}}));
 }
 
 // The resize messages are only checked at debug level; the old level is restored at the end so
@@ -236,14 +291,13 @@
     EXPECT_EQ(&renderer->state(), target.get());
     ASSERT_NE(DisplayTables::renderBuffer(target->bufferId), nullptr);
     const int32_t id = target->bufferId;
-    const std::vector<RecordedCommand> commands = renderer->commands();
-    ASSERT_EQ(commands.size(), 8u);
-    EXPECT_EQ(commands[3], (RecordedCommand{9}));
-    EXPECT_EQ(commands[4], (RecordedCommand{7}));
     // The size is written as the float bits of 1 and 4, not as integers.
-    EXPECT_EQ(commands[5], (RecordedCommand{5, id, floatWord(1), floatWord(4)}));
-    EXPECT_EQ(commands[6], (RecordedCommand{4, id, floatWord(1), floatWord(4)}));
-    EXPECT_EQ(commands[7], (RecordedCommand{0, 1, 1}));
+    EXPECT_EQ(commandsAfterBegin(*renderer),
+              (std::vector<RecordedCommand>{{9},
+                                            {7},
+                                            {5, id, floatWord(1), floatWord(4)},
+                                            {4, id, floatWord(1), floatWord(4)},
+                                            {0, 1, 1}}));
     // Freed targets wait for the frame's releases.
     renderer->freeTarget(std::move(target));
     EXPECT_EQ(&renderer->state(), &renderer->screenState());
